Ellipse and Polygon always start their Input Bar field with the same value, zero for the ellipse's minor axis and 4 for the polygon's sides. Somebody who draws a row of hexagons, or several ellipses of one width, has to type the same number again for every shape. We want the field to start with the value of the last ellipse or polygon drawn in the same view. The first ellipse and the first polygon in a view should start as they do today, and a command that draws nothing should not change what is offered next.

Both commands fill the R field of the Input Bar through a `CInputBarPrompt`, and both fill it from a constant. `OnInsertEllipse` passes `FormatDouble(0.0)`, and `OnInsertPolygon` passes `DEFAULT_POLYGON_SIDES`, which is the string "4". Neither command records what the user finally used, because the value lives in a local variable that ends with the command. So the cause is simply that there is no memory between two runs.

For the ellipse the starting value is worse than unhelpful. The request for the semi-axis sits in a loop that repeats while the answer is not greater than zero, so confirming the untouched field can never finish the command. The user must type a width or click one, and a click is a poor way to hit the width of the previous ellipse. With a remembered value in the field, confirming it is enough to repeat that width.

The program already has a model for this behaviour. Fillet and Chamfer share a remembered distance that they show and edit in the same R field. Following that convention here makes the shape commands behave as users of the corner commands probably expect.

The main decision is where the values live. The corner distance is static, shared by all views, and I could do the same with two variables in this file. But then a count used in one job would appear in another job's window, and the first polygon of a new view would no longer reliably start with 4. Any test that expects the default would also depend on which tests ran before it in the same process. I prefer to keep the values per view.

Ordinary members of `CKestrovaView` would be the plainest per-view storage, but that means changing a widely included class for two values that only these commands use. A map in this file keyed by the view's serial number would also work, but its entries would outlive their views. `CKestrovaView` is a `QObject`, so a dynamic property fits well: it belongs to one view, it disappears with that view, and reading it before it is set gives an invalid `QVariant`. That invalid value is exactly the "nothing drawn yet" case, so I need no separate flag. The cost is that the compiler does not check property names, so I put both names in constants that the reading and the writing code share.

For the ellipse I remember `semiAxis` as the distance request returned it, not the doubled value that goes to `CEntEllipse`. The field is read as that same distance, so offering the doubled value would make every confirmed ellipse twice as wide as the one before.

The remembered length also needs care with units. Zero reads the same in every unit, so `FormatDouble(0.0)` is safe today, but a stored 25 mm would be wrong as bare text if the job displays inches. `SetLengthField` takes a length and shows it in the display unit with the same string-table caption, so I use it when there is a remembered value. It also handles a change of unit between two ellipses, because the property holds the length and not its text. Without a remembered value I keep the present call, so the first ellipse gets exactly the text it gets now.

One point remains to be checked. `SetLengthField` promises the exact length back through `ReadLength`, but the ellipse gets its value from `GetDistanceInput`. If that request reads the displayed text instead, a width that was clicked and has many decimals would repeat only to the precision shown. A typed width would probably come back unchanged, and I consider that acceptable for the purpose.

For the polygon, a side count has no unit, so `SetFieldInt` with `QString::number` is enough. The default is a `QString` only because it went straight into the field. Now that the field can also hold a remembered `int`, it is simpler to make `DEFAULT_POLYGON_SIDES` an `int` as well and format whichever of the two applies. `QString::number(4)` gives "4", so the first polygon shows the same text as before.

The values should be recorded only when something was drawn. `AddEntity` answers the layer's new entity count, and 0 when a full layer or an entity beyond the coordinate range is refused. Both commands ignore that result today. I test it for being greater than zero and set the property only then. A cancelled ellipse has `given` false and never reaches `AddEntity`. In the polygon loop, a refused count goes round again through `continue` before the entity is made, so a number that the command rejects cannot become the next suggestion.

Take a user who types 6 and draws a hexagon. Under the present lines the next polygon starts with "4" again, and if the user forgets to correct it, the second point makes a square. Under the new lines the property holds 6, the field starts with "6", and the second point makes another hexagon. If the user types 8 this time, that polygon has eight sides and the one after it starts with "8".

Now take an ellipse whose minor semi-axis is typed as 25 mm. `CEntEllipse` receives 50.0 in both cases. Today the next ellipse starts at zero, and confirming that only asks again. With the new lines the next ellipse starts with 25 mm in the display unit, and confirming it gives `semiAxis` a positive value, so the loop ends and another ellipse of the same width is drawn. A click still works as before, and its distance then becomes the remembered one.

Undo does not touch the remembered values, since they are properties of the view and not part of the job. I think that is right: somebody who undoes a misplaced hexagon most likely wants to draw the hexagon again somewhere else. The values are also not written to the profile, so a new view starts from the defaults.

A test should draw a polygon with 6 sides and then, in the same view, a second one without touching the field, and expect 6 sides again. A second view should still start with 4. For the ellipse, a test should draw one with a typed semi-axis, confirm the offered value for another, and compare their minor axes. It should also cancel a command after typing a different value, and check that the next one still offers the value of the last shape drawn.

@@ -1,5 +1,6 @@
 // The Insert commands that draw shapes from a few points: Ellipse, Polygon, Spline and
-// Trace.
+// Trace. Ellipse and Polygon start their Input Bar field with the value of the last one
+// drawn in the same view.
 
 #include "document/kestrovadoc.h"
 #include "entities/entellipse.h"
@@ -19,15 +20,44 @@
 #include "view/kestrovaview.h"
 #include "view/input/pointinput.h"
 
+#include <QVariant>
+
 namespace {
-// The side count a new polygon starts with in the Input Bar.
-const QString DEFAULT_POLYGON_SIDES = QStringLiteral("4");
+// The side count the first polygon of a view starts with in the Input Bar.
+constexpr int DEFAULT_POLYGON_SIDES = 4;
 // A trace adds a point once the edge point under the cursor is this far from the last one.
 constexpr double TRACE_MINIMUM_STEP = 1.0;
 // A trace needs this many points to become a spline.
 constexpr std::size_t MIN_TRACE_POINTS = 6;
 // A spline through clicked points needs this many.
 constexpr std::size_t MIN_SPLINE_POINTS = 4;
+
+// The dynamic properties in which a view keeps the values of the last ellipse and the last
+// polygon drawn in it. They go with the view, and are unset until it has drawn one.
+// The minor semi-axis in millimetres (double), as the distance request gave it.
+constexpr char LAST_ELLIPSE_SEMI_AXIS[] = "lastEllipseSemiAxis";
+// The side count (int).
+constexpr char LAST_POLYGON_SIDES[] = "lastPolygonSides";
+
+// Starts the Input Bar's field with the semi-axis of the view's last ellipse, in the
+// display unit; with zero, which has to be replaced, before the first one.
+void OfferEllipseSemiAxis(CInputBarPrompt& prompt, const CKestrovaView& view)
+{
+    const QVariant last = view.property(LAST_ELLIPSE_SEMI_AXIS);
+    if (last.isValid())
+        prompt.SetLengthField(FIELD_R, last.toDouble(), IDS_PROMPT_ELLIPSE_MINOR_AXIS);
+    else
+        prompt.SetFieldInt(FIELD_R, FormatDouble(0.0), IDS_PROMPT_ELLIPSE_MINOR_AXIS);
+}
+
+// Starts the Input Bar's field with the side count of the view's last polygon; with the
+// default before the first one.
+void OfferPolygonSides(CInputBarPrompt& prompt, const CKestrovaView& view)
+{
+    const QVariant last = view.property(LAST_POLYGON_SIDES);
+    const int sides = last.isValid() ? last.toInt() : DEFAULT_POLYGON_SIDES;
+    prompt.SetFieldInt(FIELD_R, QString::number(sides), IDS_PROMPT_POLYGON_SIDES);
+}
 
 } // namespace
 
@@ -55,7 +85,7 @@
     }
 
     CInputBarPrompt prompt(GetInputBar());
-    prompt.SetFieldInt(FIELD_R, FormatDouble(0.0), IDS_PROMPT_ELLIPSE_MINOR_AXIS);
+    OfferEllipseSemiAxis(prompt, *this);
     const CPoint2D middle((first.x + second.x) * 0.5, (first.y + second.y) * 0.5);
     CLineBand minorBand(middle, *this, CLineBand::MIRRORED);
     double semiAxis = 0.0;
@@ -67,8 +97,9 @@
     do
         given = GetDistanceInput(semiAxis, from, to, &middle, &minorBand, status);
     while (given && !(semiAxis > 0.0));
-    if (given)
-        AddEntity(std::make_unique<CEntEllipse>(first, second, 2.0 * semiAxis));
+    // Only an ellipse that was drawn is remembered: AddEntity answers 0 for a refused one.
+    if (given && AddEntity(std::make_unique<CEntEllipse>(first, second, 2.0 * semiAxis)) > 0)
+        setProperty(LAST_ELLIPSE_SEMI_AXIS, semiAxis);
     InvalidateAll();
 }
 
@@ -81,7 +112,7 @@
     CLineBand band(first, *this, CLineBand::SEGMENT);
     band.Restart(CRubberBand::STARTED, first);
     CInputBarPrompt prompt(GetInputBar());
-    prompt.SetFieldInt(FIELD_R, DEFAULT_POLYGON_SIDES, IDS_PROMPT_POLYGON_SIDES);
+    OfferPolygonSides(prompt, *this);
     CPoint2D second = first;
     // Sides typed as anything but a whole number in range are refused with the message
     // that says so, and stay in their field to be put right while the second point is
@@ -98,7 +129,9 @@
             ShowMessage(IDS_POLYGON_TOO_MANY_SIDES, {QString::number(MAX_POLYGON_SIDES)});
             continue;
         }
-        AddEntity(std::make_unique<CEntPolygon>(CLine2D(first, second), sides));
+        // As for the ellipse, a refused polygon leaves the remembered count alone.
+        if (AddEntity(std::make_unique<CEntPolygon>(CLine2D(first, second), sides)) > 0)
+            setProperty(LAST_POLYGON_SIDES, sides);
         break;
     }
     InvalidateAll();
